When the two SHACL engines disagree on a generated case, the failure message shows the case's data and shapes and at most the native engine's results. A conformance mismatch shows only two booleans. The adapted engine's side is never shown beyond its total, and `:S` often carries several constraints, so finding the one at fault means rerunning the case by hand with pieces removed. A failing comparison should report, for each constraint or property shape of `:S` taken alone, what both engines find. The generated cases must stay the same, and the breakdown itself should be tested.

The loop makes two comparisons per case. `EXPECT_EQ(conforms, report->conforms)` has no message of its own, and `ASSERT_EQ(results->size(), report->results.size())` appends the native results in short form. The scoped trace adds the data and shapes text. So a failure reproduces the case, but it says little about where in `:S` the engines part ways.

The difficulty is that `:S` is a conjunction of independent pieces. It may have a constraint on the node itself, and it always has one to three property shapes, each with a path and one or two constraints. A message such as 5 against 4 with the native list does not tell which piece produced the extra adapted result. Listing the adapted results next to the native ones would help, but the reader would still have to match two lists in two id spaces.

Running the pieces one at a time answers the question directly. On a mismatch I build a store with the same data and with `:S` reduced to one piece, run both engines on it, and print what each finds. The piece whose figures differ is the one to look at. If no piece differs alone, that is informative too, because the cause then lies in how the pieces combine.

To do this I need the pieces, and `shapes()` returns one finished string today. Cutting that string apart afterwards would be fragile, since ` ; ` also separates the entries inside a property shape. It is simpler for the generator to keep the pieces separate and join them on request. `GeneratedShapes` therefore holds a `head`, with the helper shapes and `:S` up to its target, and a list of `parts`. Its `with` method writes the head followed by whichever parts it is given.

The generator is seeded, and each case depends on the draws before it, so the refactoring must not disturb the sequence. The calls to `pick`, `value_constraint` and `path` stay in their present order, including the draw of `second` before the coin toss that decides whether it is used. Joining all the parts with ` ; ` and closing with ` .` and a newline gives the same text as before, so the cases and the trace do not change.

For the adapted engine I print the number of results and how many of them break conformance, using the same `breaks_conformance` test as the loop. The second figure matters when the counts agree but the conformance does not. For the native engine I use `shacl_results` with details switched on, which adds severity and path to each line. I put each native result on its own line instead of going through `PrintToString`, because googletest shortens long containers. An engine error on a reduced shape becomes text in the breakdown, because a diagnostic that aborts would hide the mismatch it is meant to explain.

Take data `:n0 :p0 1 .` and a shape targeting `:n0` with two parts, `sh:minCount 1` on `:p0` and the same on `:p1`. If the engines disagreed here on the total, the present message would give the two totals and one native list for both parts together. The new message adds a section per part. The `:p0` section reads `adapted: 0 results, 0 breaking conformance` and `native: 0 results`. The `:p1` section reads `adapted: 1 results, 1 breaking conformance` and `native: 1 results`, followed by the native result itself. A wrong figure in either section would point straight at its part.

The cost falls only on failing cases. A googletest assertion evaluates its streamed message only when the check fails, so a passing run builds no extra stores. When a case fails both comparisons, for instance 0 results against 2, the breakdown appears under each of them. I accept that repetition, because either comparison can fail without the other and each message should be complete. Both checks keep their present strength: the conformance one still lets the loop go on, and the count one still ends the test.

Code that runs only on failure can break unnoticed, so it needs a test of its own. I use the two-part example above, since its outcome follows from the meaning of `sh:minCount` and both engines should agree on it. The test looks for each part's text immediately followed by its figures, which pins that the parts really are evaluated separately: if both sections ran the full shape, the `:p0` section would show one result instead of none.

I do not match the native result line in that test. Its exact wording belongs to the fixture, and repeating it here would tie this test to a format it is not about. The heading with the native count is enough to show that the native side is reported per part as well.

@@ -14,6 +14,19 @@
 
 namespace quarn::engine::testing {
 namespace {
+
+// A generated shapes graph, kept in parts so that a failing case can be run part by part.
+struct GeneratedShapes {
+  std::string head;                // the helper shapes, then :S up to its target
+  std::vector<std::string> parts;  // of :S: a constraint or a property shape each
+
+  // The Turtle text with only the `chosen` parts in :S.
+  std::string with(const std::vector<std::string>& chosen) const {
+    std::string text = head;
+    for (const std::string& part : chosen) text += " ; " + part;
+    return text + " .\n";
+  }
+};
 
 // Every method draws from the one engine, so a case depends on all draws before it: an added draw
 // or a reordered list changes the cases that follow. Data and shapes take names from the same
@@ -83,30 +96,74 @@
     return one_of(constraints);
   }
 
-  std::string shapes() {
+  GeneratedShapes shapes() {
     // Neither helper shape has a target, so they are tested only where a constraint refers to
     // them.
     std::string text = ":A sh:nodeKind sh:IRI ; sh:class :C1 .\n:B sh:property [ sh:path :p0 ; sh:minCount 1 ] .\n";
     text += ":S a sh:NodeShape ; ";
     text += pick(2) ? "sh:targetClass :C0" : "sh:targetNode " + node() + " , " + node();
-    if (pick(2)) text += " ; " + value_constraint();
+    std::vector<std::string> parts;
+    if (pick(2)) parts.push_back(value_constraint());
     for (std::size_t i = 0, n = 1 + pick(3); i < n; ++i) {
       std::string first = value_constraint(), second = value_constraint();
-      text += " ; sh:property [ sh:path " + path() + " ; " + first;
+      std::string part = "sh:property [ sh:path " + path() + " ; " + first;
       // Two equal lists are two constraints here and one for the native engine: not generated.
-      if (pick(2) && second != first) text += " ; " + second;
-      text += " ]";
+      if (pick(2) && second != first) part += " ; " + second;
+      parts.push_back(part + " ]");
     }
-    return text + " .\n";
+    return {text, parts};
   }
 };
+
+// The adapted engine's result counts for a store, or its error, as text for a failure message.
+std::string adapted_summary(const store::Storage& storage) {
+  auto run = shacl::adapted::EngineRun::create(storage, shacl_graphs(storage),
+                                               shacl::adapted::default_model_memory_limit());
+  if (!run) return "error: " + run.error().to_string();
+  auto results = run->run();
+  if (!results) return "error: " + results.error().to_string();
+  std::size_t breaking = 0;
+  for (const auto& r : *results) {
+    if (shacl::adapted::breaks_conformance(run->model().vocab, r.result_severity)) ++breaking;
+  }
+  return std::to_string(results->size()) + " results, " + std::to_string(breaking) +
+         " breaking conformance";
+}
+
+// What both engines find with :S cut down to each of its parts in turn: the part whose figures
+// differ is the one they disagree on.
+std::string results_by_part(const std::string& data, const GeneratedShapes& shapes) {
+  std::string text;
+  for (const std::string& part : shapes.parts) {
+    auto storage = shacl_store(data, shapes.with({part}));
+    std::vector<std::string> native = shacl_results(*storage, true);
+    text += "\n" + part + "\n  adapted: " + adapted_summary(*storage);
+    text += "\n  native: " + std::to_string(native.size()) + " results";
+    for (const std::string& line : native) text += "\n    " + line;
+  }
+  return text;
+}
+
+// The breakdown is otherwise built only when the engines disagree.
+TEST(ShaclEngines, ResultsByPartRunsEachPartAlone) {
+  GeneratedShapes shapes{":S a sh:NodeShape ; sh:targetNode :n0",
+                         {"sh:property [ sh:path :p0 ; sh:minCount 1 ]",
+                          "sh:property [ sh:path :p1 ; sh:minCount 1 ]"}};
+  std::string text = results_by_part(":n0 :p0 1 .\n", shapes);
+  EXPECT_NE(text.find(shapes.parts[0] + "\n  adapted: 0 results, 0 breaking conformance"
+                                        "\n  native: 0 results"), std::string::npos) << text;
+  EXPECT_NE(text.find(shapes.parts[1] + "\n  adapted: 1 results, 1 breaking conformance"
+                                        "\n  native: 1 results"), std::string::npos) << text;
+}
 
 TEST(ShaclEngines, AgreeOnGeneratedShapesAndData) {
   // One generator serves the whole loop, so reaching case i again means generating every case
   // before it.
   Generator generator(20261214);
   for (int i = 0; i < 400; ++i) {
-    std::string data = generator.data(), shapes = generator.shapes();
+    std::string data = generator.data();
+    GeneratedShapes generated = generator.shapes();
+    std::string shapes = generated.with(generated.parts);
     SCOPED_TRACE("case " + std::to_string(i) + "\ndata:\n" + data + "shapes:\n" + shapes);
     auto storage = shacl_store(data, shapes);
     shacl::ValidationGraphs graphs = shacl_graphs(*storage);
@@ -127,9 +184,9 @@
     for (const auto& r : *results) {
       if (shacl::adapted::breaks_conformance(run->model().vocab, r.result_severity)) conforms = false;
     }
-    EXPECT_EQ(conforms, report->conforms);
+    EXPECT_EQ(conforms, report->conforms) << results_by_part(data, generated);
     ASSERT_EQ(results->size(), report->results.size()) << "native: "
-        << ::testing::PrintToString(shacl_results(*storage));
+        << ::testing::PrintToString(shacl_results(*storage)) << results_by_part(data, generated);
   }
 }
 
